Two helpers for the bus layout cases each build nine stereo buses and then overwrite fixed positions, so they differ only in which buses change and to what. A reader of the case table must look those details up elsewhere, and another mixed layout would need another near-copy. Remove this duplication and let both table rows state their exceptional buses. The layouts tested and their expected answers must stay the same.

nineWithSomeDisabled and nineWithOneMono have the same body. Each calls buses (9, Set::stereo()), assigns to fixed indices and returns the vector. The first writes Set::disabled() at indices 2 and 7, and the second writes Set::mono() at index 4. Only the indices and the replacement set differ, and both are hidden from the case table. The row "nine with one mono" does not say which bus is mono, although that position is what makes the case useful: a check of the first bus alone would miss it.

I want one builder that takes the positions and the replacement set, called directly from the two rows. I considered keeping the two named functions as thin wrappers around a shared one, but the table would still hide the indices and there would be three functions instead of two. Writing nine sets out in each row would show everything, but the one or two that matter would be lost among the stereo ones. A std::initializer_list<size_t> suits the positions because the row can write { 2, 7 } or { 4 } in place. These are constant literals, so their conversion to size_t is not a narrowing error. The replacement is passed by value as a Set, which is how buses already takes its argument.

The results can be followed by hand. Today nineWithSomeDisabled() gives nine sets with disabled at 2 and 7 and stereo at the other seven positions. With positions { 2, 7 } and Set::disabled(), the new builder starts from the same nine stereo sets and overwrites the same two, so the vector is equal. For the mono row, positions { 4 } and Set::mono() give mono at index 4 and stereo at the other eight, exactly as nineWithOneMono() does. makeLayout therefore receives the same sets in the same order, and the expected answers remain true for the first row and false for the second.

The comments need some care, because each explains something worth keeping. That a disabled bus keeps its place, so the count stays nine, is a property of replacing an element, and it belongs with the builder. The remark that the count is right and only bus 4 is wrong explains one particular case, so it moves to that row, where the 4 now stands beside it. The builder indexes the vector without a bounds check, as the present assignments do. Since the positions now come from the caller, I state in its comment that they must be below nine, in the same spirit as the warning about a negative count in buses.

No new test is needed, since this only changes how two existing inputs are built. The descriptions stay as they are, so a failing row is still reported under the same text. What the table should go on pinning down is that disabled buses among nine are accepted, while a single mono bus away from the first position is refused. Both rows keep doing that.

@@ -39,21 +39,12 @@
         return std::vector<Set> ((size_t) count, set);
     }
 
-    std::vector<Set> nineWithSomeDisabled()
-    {
-        // A disabled bus keeps its place, so the count stays nine.
+    // Nine stereo buses, except that those at the given positions hold the replacement. Each
+    // position must be below nine. A disabled bus keeps its place, so the count stays nine.
+    std::vector<Set> nineStereoExcept (std::initializer_list<size_t> positions, Set replacement)
+    {
         auto sets = buses (9, Set::stereo());
-        sets[2] = Set::disabled();
-        sets[7] = Set::disabled();
-        return sets;
-    }
-
-    std::vector<Set> nineWithOneMono()
-    {
-        // The count is right and only bus 4 is wrong, so a check of the count or of the first bus
-        // alone would let this through.
-        auto sets = buses (9, Set::stereo());
-        sets[4] = Set::mono();
+        for (auto position : positions) sets[position] = replacement;
         return sets;
     }
 }
@@ -65,7 +56,7 @@
     const LayoutCase cases[] = {
         { "one stereo output", {}, buses (1, Set::stereo()), true },
         { "nine stereo outputs", {}, buses (9, Set::stereo()), true },
-        { "nine with some disabled", {}, nineWithSomeDisabled(), true },
+        { "nine with some disabled", {}, nineStereoExcept ({ 2, 7 }, Set::disabled()), true },
         { "master disabled", {}, buses (1, Set::disabled()), true },
         { "a stereo input", { Set::stereo() }, buses (1, Set::stereo()), false },
         { "a disabled input", { Set::disabled() }, buses (1, Set::stereo()), false },
@@ -75,7 +66,9 @@
         { "ten outputs", {}, buses (10, Set::stereo()), false },
         { "one mono output", {}, buses (1, Set::mono()), false },
         { "one surround output", {}, buses (1, Set::create5point1()), false },
-        { "nine with one mono", {}, nineWithOneMono(), false },
+        // The count is right and only bus 4 is wrong, so a check of the count or of the first bus
+        // alone would let this through.
+        { "nine with one mono", {}, nineStereoExcept ({ 4 }, Set::mono()), false },
     };
 
     for (auto& c : cases)
